The start-up tests do not pin down that a check box switched off by the user stays off at the next start when the form itself begins with it on, or that a stored state can be reversed later. Cover both, so that a lost "off" is noticed.

Closing form1 writes the settings back, and the tests build a second application on the same store to see what came back. The list of further tests names the import menu, the wiring of the controls and the stored geometry, but no box that is switched off and on again. That matters because a box that the form starts with on is the awkward case. If the close skipped a false value, or the start treated a stored false like a missing one, the form's own value would win and the user's choice would silently disappear. A test that only switches a box on probably cannot notice this.

I use two boxes with opposite form values: CheckBox14, which starts on, and CheckBox8, which starts off. Three starts share one TSpeicherImSpeicher, and each start checks both boxes, clicks both and closes form1. The first start must show on and off, the second off and on, and the third on and off again. If a stored false were ignored, CheckBox14 would still be on at the second start, where the test expects it off. If an existing value were not overwritten, the third start would still show the flipped states.

Each start needs its own TTestKern. The option states live in the core's TOptionen, so a reused core could carry them over even if the store had lost them. The application is also created inside the loop body, so it ends before the next one is built on the same store. I choose the memory store over a registry file because the question here is which value wins at the start, not how the file is written.

An empty history is enough, since no draw is involved. The loop runs the same checks three times, so a SCOPED_TRACE with the start number tells which start failed. The opening comment lists what the further tests cover, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * memory (TSpeicherImSpeicher). The start reads the stored settings into form1, loads or ships the
  * draw history, selects the newest draw and checks the sheet against it. Closing form1 writes the
  * settings back, so tests close inside a scope and build a second application on the same store to
- * see what came back. Further tests cover the import menu, that every control is wired, and
- * clamping stored geometry to the screen.
+ * see what came back. Further tests cover boxes switched over several starts, the import menu,
+ * that every control is wired, and clamping stored geometry to the screen.
  */
 #include "forms/TAnwendung.h"
 #include "base/TDatum.h"
@@ -101,6 +101,28 @@
     EXPECT_EQ(finde<QSpinBox>(f, u"UpDown7"_s)->value(), 50);
     EXPECT_EQ(finde<QLineEdit>(f, u"ProxyPortEdit"_s)->text(), u"80"_s);
     EXPECT_TRUE(t.fakes().dialoge.meldungen.isEmpty()) << t.fakes().dialoge.meldungen.join(u'|').toStdString();
+}
+
+// The form starts with CheckBox14 on and CheckBox8 off. Every start clicks both, so the second
+// start must show both flipped and the third must show the form's values again. Each start has its
+// own core, so only the store can carry the states over.
+TEST(TAnwendung, AStoredBoxStateWinsOverTheFormValueInBothDirections)
+{
+    TSpeicherImSpeicher speicher;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const bool umgelegt = start == 2;
+        TTestKern t;
+        t.historieSchreiben({});
+        TAnwendung anwendung(t.kern(), speicher, ohneFenster(t.fakes()));
+        QCheckBox* anfangsAn = finde<QCheckBox>(&anwendung.form1(), u"CheckBox14"_s);
+        QCheckBox* anfangsAus = finde<QCheckBox>(&anwendung.form1(), u"CheckBox8"_s);
+        EXPECT_EQ(anfangsAn->isChecked(), !umgelegt);
+        EXPECT_EQ(anfangsAus->isChecked(), umgelegt);
+        anfangsAn->click();
+        anfangsAus->click();
+        anwendung.form1().close();
+    }
 }
 
 // The first start has no history file, so the shipped draws are loaded and announced once with
